ParseHttpDate accepts dates from before 15 October 1582, when the Gregorian calendar began, so a server's unset clock value such as "Mon, 01 Jan 0001 00:00:00 GMT" counts as a valid server time. Treat such dates as absent, because they are not real calendar dates.

Resolve accepts a date when the month and day fit DaysInMonth, the time is in range and the weekday matches the one computed from DaysFromCivil. DaysFromCivil works on the proleptic Gregorian calendar, so it gives a day number for dates that precede the calendar itself, and nothing in Resolve sets a lower bound. The weekday check does not help, because software that formats a zero time usually works out the weekday by the same proleptic rule. The parser promises a real calendar date, and its result feeds a warning in the enrolment code, where a server time centuries in the past is worse than none.

"Mon, 01 Jan 0001 00:00:00 GMT" shows the problem. That day is 719162 days before the epoch and computes as a Monday, so today the result is -62135596800. With IsGregorian in Resolve, the year 1 is below 1582 and the result is std::nullopt. "Fri, 15 Oct 1582 00:00:00 GMT" gives -12219292800 both before and after, since it is the first day the calendar was in force.

I put the check in Resolve rather than in a form reader, because both forms with a four-digit year need it and the rule concerns the date, not the syntax. RFC 850 years are always 1970-2069, so that form is unaffected. A cut-off at 1970 would be simpler, but it would also refuse ordinary dates before the epoch, which have well-defined negative values. Comparing only the year would be shorter too, but it would misjudge part of 1582. IsGregorian therefore compares year, month and day in turn, with the month 0-based as in DaysInMonth, so October is 9.

Tests should pin both sides of the boundary: "Thu, 14 Oct 1582 00:00:00 GMT" is absent, although its weekday is consistent, and the following Friday is accepted. The year 1 value is worth a case in both the IMF-fixdate and asctime forms, and a date in 1969 should still give a negative number.

@@ -111,6 +111,15 @@
   return month == 1 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month)];
 }
 
+// Whether the Gregorian calendar was in force on a date (month 0-based). Its first day was Friday,
+// 15 October 1582. Countries that adopted it later do not matter here, because HTTP dates are
+// always Gregorian.
+bool IsGregorian(int year, int month, int day) {
+  if (year != 1582) return year > 1582;
+  if (month != 9) return month > 9;
+  return day >= 15;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months 11 and 12 of the previous year, so the leap day falls at
@@ -130,6 +139,10 @@
   // The month is tested first because DaysInMonth indexes its table with it. Day 0 and 31 Nov both
   // fail here.
   if (f.month < 0 || f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+  // DaysFromCivil would extend the calendar backwards without complaint, and the weekday check does
+  // not catch that: "Mon, 01 Jan 0001", which some servers send for an unset time, has the weekday
+  // that the extended calendar gives. Such a date says nothing about the server's clock.
+  if (!IsGregorian(f.year, f.month, f.day)) return std::nullopt;
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   const std::int64_t days =
       DaysFromCivil(f.year, static_cast<unsigned>(f.month + 1), static_cast<unsigned>(f.day));
